The writer builds comments, start tags and end tags from long runs of single appends to `text_`, one fragment per statement, so the markup being produced is hard to see in the code. The escaping of attribute values has the same trouble: its switch repeats an append and a break for every character, in the middle of the loop over the attributes. Please make the comment, the start tag with its attributes and the end tag readable as the markup they produce, with the escaping rules set apart. The generated text must stay byte for byte the same.

The job of this class is to produce text of a fixed shape, yet the shape is hard to find in the code. `Comment` needs three statements for one line of output, `Close` needs three for an end tag, and `StartTag` spreads the space, the attribute name, the equals sign and the opening quote over four statements, with the choice of the quote in between. To check that an attribute comes out as name, equals sign and quoted value, I have to collect single characters from several places.

The cause is an idiom that fits one or two fragments but not five: `text_ +=` takes a single operand, so each fragment becomes its own statement. The obvious shortcut, joining the fragments with `+` first, is not good here. `name`, `attribute` and the comment's `text` are `std::string_view`, which may not concatenate with a string through `operator+` at this language level, and it would build temporaries only to copy them into `text_`.

The switch over the characters of a value is the second half of the same problem. What it really holds is a small mapping from a character to its replacement, but each case is written as an append followed by a break. A break forgotten there would silently write two replacements for one character. The mapping also sits two loops deep in `StartTag`, where it hides the few lines that describe the tag itself.

I will use a small function template local to this source file that appends any number of parts in order, with a fold over the comma operator. The comma operator guarantees left-to-right evaluation, so the order of the output is the order of the arguments. Each part still goes through the `+=` of `std::string`, which already accepts the characters, literals, views and strings used here. `Comment` then becomes one statement with the opening mark, the text and the closing mark, and `Close` does the same for the end tag.

The mapping becomes a second local function, which takes the character and the quote in use and returns what is written for that character. Every case is then a label and a return, so there is no break to forget. The quote has to be a parameter, because a double quote is written as an entity only when the value itself stands in double quotes. The remark about tabs and line breaks moves along with its three cases, since it explains why they are escaped at all.

I considered `std::format_to` with a back inserter, which would also show the markup in one statement. The class already uses `std::span`, so the language level would allow it, but I would still have to check that each toolchain building this ships the `<format>` header. It would also put a format string between the reader and a handful of plain fragments. A fold expression needs no new include and does enough.

For the return type of the mapping I choose `std::string` over `std::string_view`. The entities are literals and would be safe as views, but an ordinary character has no static storage, so a view of it would have to point at the caller's variable. That is a lifetime trap for very little gain. The longest replacement is `&quot;` with six characters, and common standard libraries keep strings that short inside the object, so I expect no heap allocation per character. There is still a little more work per character than with a direct append.

Take an attribute `title` with the value `a"b<c`, while `apostrophes_` is false. Today the quote is a double quote, and the loop produces ` title="a&quot;b&lt;c"`. With the new code the opening part is appended as the space, `title`, the equals sign and the quote, then the mapping returns `a`, `&quot;`, `b`, `&lt;` and `c` in turn, and the closing quote follows. The result is the same. If `apostrophes_` is true, the value contains a double quote and no apostrophe, so both versions give ` title='a"b&lt;c'`.

Text outside ASCII deserves a look, because the generators pass Cyrillic attribute values such as `Журналы`. The loop runs over single bytes, and no byte of a multi-byte UTF-8 character equals one of the escaped characters. Such bytes reach the default case, which returns a string of exactly one copy of the byte, so they pass through as they do now. An empty value still gives two quotes with nothing between them, because the loop body does not run.

Some things stay on purpose. The expression that chooses the quote is not touched, nor is the order in `Close`, where the name is popped before `Indent` runs. `Comment` writes its text without escaping today, and it will go on doing so, because this is a change of form and not of output. Both helpers live in an unnamed namespace, so the header and the callers are not affected.

A test should compare the whole result of `Text()` with a literal string. One value containing a double quote, an ampersand, both angle brackets, a tab, a line feed and a carriage return covers the mapping. It should be written once with the default setting and once after `QuoteWithApostrophes(true)`, where only the quotes may differ. A comment and a nested element that is closed again cover the remaining statements. Those expectations hold for the present code too, which makes them a fair check that nothing in the output moves.

@@ -5,6 +5,39 @@
  * width of 0 writes every line flush left.
  */
 #include "CXmlWriter.h"
+
+namespace {
+
+// Appends the parts in order, so a piece of markup reads as one statement.
+template <typename... Parts>
+void Append(std::string& text, const Parts&... parts) {
+    ((text += parts), ...);
+}
+
+// What is written for a character of an attribute value that stands in the given quotes.
+std::string Escaped(char c, char quote) {
+    switch (c) {
+        case '"':
+            return quote == '"' ? "&quot;" : "\"";
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        // The parser would turn these into blanks in an attribute value.
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        default:
+            return std::string(1, c);
+    }
+}
+
+}  // namespace
 
 CXmlWriter::CXmlWriter(size_t indentWidth)
     : indentWidth_(indentWidth), text_("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") {}
@@ -16,52 +49,21 @@
 
 void CXmlWriter::Comment(std::string_view text) {
     Indent();
-    text_ += "<!-- ";
-    text_ += text;
-    text_ += " -->\n";
+    Append(text_, "<!-- ", text, " -->\n");
 }
 
 void CXmlWriter::StartTag(std::string_view name, std::span<const Attribute> attributes) {
     Indent();
-    text_ += '<';
-    text_ += name;
+    Append(text_, '<', name);
     for (const auto& [attribute, value] : attributes) {
-        text_ += ' ';
-        text_ += attribute;
         // A value holding double quotes and no apostrophe is put in apostrophes, when asked.
         const char quote = apostrophes_ && value.find('"') != std::string_view::npos &&
                                    value.find('\'') == std::string_view::npos
                                ? '\''
                                : '"';
-        text_ += '=';
-        text_ += quote;
+        Append(text_, ' ', attribute, '=', quote);
         for (const char c : value) {
-            switch (c) {
-                case '"':
-                    text_ += quote == '"' ? "&quot;" : "\"";
-                    break;
-                case '&':
-                    text_ += "&amp;";
-                    break;
-                case '<':
-                    text_ += "&lt;";
-                    break;
-                case '>':
-                    text_ += "&gt;";
-                    break;
-                // The parser would turn these into blanks in an attribute value.
-                case '\t':
-                    text_ += "&#9;";
-                    break;
-                case '\n':
-                    text_ += "&#10;";
-                    break;
-                case '\r':
-                    text_ += "&#13;";
-                    break;
-                default:
-                    text_ += c;
-            }
+            text_ += Escaped(c, quote);
         }
         text_ += quote;
     }
@@ -94,7 +96,5 @@
     const std::string name = std::move(open_.back());
     open_.pop_back();
     Indent();
-    text_ += "</";
-    text_ += name;
-    text_ += ">\n";
+    Append(text_, "</", name, ">\n");
 }
